In the record windows, a typed text cannot be corrected in place. Left and Right always jump to another field, even with Shift, Ctrl or Alt held, so the text cursor cannot step inside a field or select part of it. Enter always leaves the field, so a multi-line text cannot get a second line from the keyboard.

In fields with a text cursor, Shift and Ctrl with Left or Right should select and move by word, and Alt should step one character. In an editable multi-line field, Shift+Enter or Ctrl+Enter should start a new line. Unmodified keys must keep today's behaviour.

The window filters the keys of its controls, and trataTecla decides what reaches them. It calls FormKeyDown first, and when that sets the key to 0 the event is eaten. The comment there names Escape, Left and Right as the keys that are consumed this way and says outright that these arrows never move the cursor inside an edit.

The cause is in the signature of FormKeyDown: its Qt::KeyboardModifiers parameter has no name, so the modifiers that trataTecla passes are ignored. Shift+Left, Ctrl+Left and Alt+Left are therefore the same key as Left. The text cursor of an edit cannot take a single step from the keyboard, and a selection cannot be extended by one character either.

Enter has a similar problem one step later. Its text is a carriage return, so it reaches FormKeyPress, which clears the character and calls proximoCampo while the window is enabled. FormKeyPress receives only a QChar, so it cannot tell Shift+Enter from Enter. That suits a single-line edit, but in a QTextEdit or a QPlainTextEdit it means that Enter cannot start a second line.

The unmodified keys have to stay as they are, because the convention that Enter and the arrows move between fields is what the counter staff expect. An arrow that moved the cursor until it reached the edge of the text and only then changed field would break that habit and make the result depend on the cursor position. The modified keys are the free space: today they only duplicate the unmodified ones, so giving them a meaning inside the text costs little.

Shift and Ctrl need no translation. Qt's text controls already bind Shift with an arrow to selecting and Ctrl with an arrow to moving by word, so it is enough that FormKeyDown returns without touching Key. The arrow has no text, so trataTecla then returns false at the test for a one-character text and the control receives the original event.

These two are not enough for a correction in the middle of a word, since neither moves the cursor by one character without selecting. Alt with an arrow fills that gap. The controls do not generally treat it as a cursor step, so trataTecla sends the control the same arrow with the Alt modifier cleared. Any other modifier is kept, so Alt+Shift+Left acts as Shift+Left. On macOS, Alt with an arrow is the platform's word movement, and there it would become a character step; I accept that for one uniform rule.

The line break also has to be translated. Shift+Enter in a QTextEdit inserts a line separator instead of a new paragraph, and Ctrl+Enter is not bound to a break at all. Sending a plain Qt::Key_Return with "\r" as its text makes both combinations do what Enter normally does in such a control. The check runs after FormKeyDown, so a descendant that consumes the key there still wins, and before FormKeyPress, which would leave the field.

Not every control qualifies. A QComboBox has a text cursor only when it is editable, so a plain list keeps moving between fields with any modifier. A QLineEdit and a QAbstractSpinBox always qualify. A read-only QTextEdit or QPlainTextEdit is left out on both counts: it would ignore the re-sent Enter, which would then travel up to the dialog, where a plain Enter may press a default button. In that control the modified keys go on behaving as they do today.

FormKeyDown needs to know which control the key came to, and its signature is virtual and overridden by descendants, so I do not want to change it. trataTecla already stores that control in m_ultimoAlvo before it calls FormKeyDown, so the handler can read it from there. This keeps the rule in the base handler, where a descendant that calls it gets the new behaviour too. The comment that says the pointer is kept only to recognise a repeated event has to be corrected.

The present code already re-sends a key once, for a character that FormKeyPress changed, with m_reenviando set around sendEvent so that the filter lets the new event through. With three places that send a replacement key, that sequence belongs in one local lambda. A private method would be the usual form, but it would need a declaration in the class. The mapping from a character to its key code moves to a file-local function with the same rules: ASCII letters map from Key_A, comma and period have their own codes, and any other character keeps the typed key's code.

Take a QLineEdit holding "MARIA SOUSA" with the cursor at position 11, the end. Under the present lines Alt+Left arrives in FormKeyDown as Qt::Key_Left, the key becomes 0, trataTecla returns true and the focus goes to the previous field. Under the new lines Key stays Qt::Key_Left, the edit receives a Left without Alt, and the cursor stands at position 10 with the focus unchanged. Shift+Left from position 11 selects the final "A" instead of leaving.

Take an editable QPlainTextEdit holding "ENTREGA" with the cursor at the end. Today Ctrl+Enter, delivered with "\r" as its text, makes FormKeyPress call proximoCampo, and the text stays one line. With the change the control receives a plain Enter, the text becomes "ENTREGA" followed by an empty second line, and the focus stays. In a QLineEdit the same Ctrl+Enter goes on to FormKeyPress as before.

An ignored event is also worth checking, because a key travels up to the parents. The original event keeps its existing guard in trataTecla, which recognises it by pointer and first receiver. A re-sent event is not filtered at all while m_reenviando is true, even if it travels upwards, so it cannot trigger a second field move.

A test should pin the unmodified keys first: Left, Right and Enter still change the focus, in a multi-line field as well. Then it should send each arrow with Shift, Ctrl and Alt to a QLineEdit and check both the cursor or selection and the focus, and repeat one of them on a combo that is not editable, where the focus must still move. For the line break it should try Shift+Enter and Ctrl+Enter on both multi-line controls, and on a read-only one to see that the text is untouched.

@@ -1,6 +1,7 @@
 // The keyboard conventions and focus colours of TFrmPadrao: the window sees every key of its
 // controls before they do, as the counter staff expect Enter, Esc and the arrows to behave
-// the same in every field.
+// the same in every field. Held with Shift, Ctrl or Alt, the side arrows work on the text of the
+// field instead, and Shift+Enter or Ctrl+Enter breaks the line in a text of several lines.
 #include "TFrmPadrao.h"
 
 #include <QAbstractSpinBox>
@@ -24,6 +25,53 @@
            qobject_cast<const QComboBox*>(w) || qobject_cast<const QTextEdit*>(w) ||
            qobject_cast<const QPlainTextEdit*>(w);
 }
+
+// An editable text of several lines, where a line break has a meaning. A read-only one is left
+// out: it would ignore the Enter, which would then travel up to the dialog.
+bool aceitaQuebraLinha(const QWidget* w)
+{
+    if (const auto* rico = qobject_cast<const QTextEdit*>(w))
+        return !rico->isReadOnly();
+    if (const auto* simples = qobject_cast<const QPlainTextEdit*>(w))
+        return !simples->isReadOnly();
+    return false;
+}
+
+// The controls with a text cursor to move; a combo has one only when it is editable.
+bool temCursor(const QWidget* w)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(w))
+        return combo->isEditable();
+    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
+           aceitaQuebraLinha(w);
+}
+
+// A side arrow meant for the text of the control and not for moving between fields.
+bool ehSetaDoTexto(const QWidget* w, int key, Qt::KeyboardModifiers mods)
+{
+    return (key == Qt::Key_Left || key == Qt::Key_Right) &&
+           (mods & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) && temCursor(w);
+}
+
+// Shift+Enter or Ctrl+Enter, from either Enter key, in a control that takes line breaks.
+bool ehQuebraDeLinha(const QWidget* w, int key, Qt::KeyboardModifiers mods)
+{
+    return (key == Qt::Key_Return || key == Qt::Key_Enter) &&
+           (mods & (Qt::ShiftModifier | Qt::ControlModifier)) && aceitaQuebraLinha(w);
+}
+
+// ASCII letters map onto Key_A to Key_Z, e.g. 'q' becomes 'Q', so Key_A + 16. Comma and period
+// get their own codes, and any other character keeps the typed key's code.
+int codigoDoCaractere(QChar c, int digitada)
+{
+    if (c.isLetter() && c.unicode() < 128)
+        return Qt::Key_A + (c.toUpper().unicode() - 'A');
+    if (c == QLatin1Char(','))
+        return Qt::Key_Comma;
+    if (c == QLatin1Char('.'))
+        return Qt::Key_Period;
+    return digitada;
+}
 } // namespace
 
 void TFrmPadrao::EntraCor(QWidget* Sender)
@@ -85,8 +133,8 @@
     if (tecla == m_ultimaTecla && m_ultimoAlvo && w != m_ultimoAlvo &&
         w->isAncestorOf(m_ultimoAlvo))
         return false;
-    // The event pointer and widget are remembered only so the same event reaching a parent can be
-    // recognised above.
+    // The event pointer and widget are remembered so the same event reaching a parent can be
+    // recognised above; FormKeyDown also reads from the widget which control the key came to.
     m_ultimaTecla = tecla;
     m_ultimoAlvo = w;
 
@@ -95,10 +143,33 @@
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
         return true;
     // FormKeyDown runs first and sets the key to 0 when it acted on it (Escape, Left, Right); the
-    // event is then eaten, so these arrows never move the cursor inside an edit.
+    // event is then eaten. It leaves alone the arrows meant for the text of the control.
     protegido([&] { FormKeyDown(key, tecla->modifiers()); });
     if (key == 0)
         return true;
+    // Gives the control another key in place of the typed one. sendEvent delivers synchronously,
+    // so the flag covers exactly the delivery of the new event and is cleared right after.
+    const auto reenvia = [&](int codigo, Qt::KeyboardModifiers mods, const QString& textoNovo) {
+        QKeyEvent novo(QEvent::KeyPress, codigo, mods, textoNovo);
+        m_reenviando = true;
+        QCoreApplication::sendEvent(alvo, &novo);
+        m_reenviando = false;
+    };
+    // The control gets a plain Enter, which starts a new line there; FormKeyPress would take it
+    // as the way to the next field.
+    if (ehQuebraDeLinha(w, tecla->key(), tecla->modifiers())) {
+        reenvia(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        return true;
+    }
+    // Alt stands for the plain arrow, which moves between fields: without it the control steps
+    // one character. Shift and Ctrl arrows go on to the control as they were typed.
+    if (ehSetaDoTexto(w, tecla->key(), tecla->modifiers()) &&
+        (tecla->modifiers() & Qt::AltModifier)) {
+        Qt::KeyboardModifiers demais = tecla->modifiers();
+        demais.setFlag(Qt::AltModifier, false);
+        reenvia(tecla->key(), demais, QString());
+        return true;
+    }
     const QString texto = tecla->text();
     // Keys whose text is not exactly one character, such as function keys, reach the control
     // unchanged.
@@ -114,21 +185,7 @@
     if (c == original)
         return false;
     // The control gets the changed character in place of the typed one.
-    int codigo = tecla->key();
-    // ASCII letters map onto Key_A to Key_Z, e.g. 'q' becomes 'Q', so Key_A + 16. Comma and period
-    // get their own codes, and any other character keeps the typed key's code.
-    if (c.isLetter() && c.unicode() < 128)
-        codigo = Qt::Key_A + (c.toUpper().unicode() - 'A');
-    else if (c == QLatin1Char(','))
-        codigo = Qt::Key_Comma;
-    else if (c == QLatin1Char('.'))
-        codigo = Qt::Key_Period;
-    QKeyEvent novo(QEvent::KeyPress, codigo, tecla->modifiers(), QString(c));
-    // sendEvent delivers synchronously, so the flag covers exactly the delivery of the new event
-    // and is cleared right after.
-    m_reenviando = true;
-    QCoreApplication::sendEvent(alvo, &novo);
-    m_reenviando = false;
+    reenvia(codigoDoCaractere(c, tecla->key()), tecla->modifiers(), QString(c));
     return true;
 }
 
@@ -143,7 +200,7 @@
     } else if (Key == QLatin1Char('\r')) {
         Key = QChar();
         // Enter is swallowed either way, but moves to the next field only while the window is
-        // enabled.
+        // enabled. trataTecla does not bring here the Enter that breaks a line.
         if (isEnabled())
             proximoCampo();
     } else if (Key == QChar(27)) {
@@ -152,8 +209,12 @@
     }
 }
 
-void TFrmPadrao::FormKeyDown(int& Key, Qt::KeyboardModifiers)
-{
+void TFrmPadrao::FormKeyDown(int& Key, Qt::KeyboardModifiers Shift)
+{
+    // With Shift, Ctrl or Alt held, Left and Right belong to the text of the control the key came
+    // to; in a control without a text cursor they move between fields all the same.
+    if (ehSetaDoTexto(m_ultimoAlvo.data(), Key, Shift))
+        return;
     switch (Key) {
     case Qt::Key_Escape:
         Key = 0;
